When the Bus tab's rack table highlights a cell, its tooltip says only "Out of line in the rack". It does not say whether the value is the lowest, the highest or the one farthest from the rest, nor how far off it is. For currents, the rounded cells can even look identical. The tooltip of a highlighted cell should keep that first line and then explain the highlight: the rule, the distance from the other packs, their range when they differ, and how many packs were left out. The header of each highlighted column should explain its rule too. Cell texts and column titles stay the same.

The tooltip branch for a highlighted cell returns one fixed string, "Out of line in the rack", whatever the column and whatever the values. The reason for the highlight exists in the code, because each entry of kColumns carries a bus::OutOfLine rule, and findOutOfLine passes that rule to bus::OutOfLineIndex. None of it reaches the user. Someone who sees a marked voltage has to know that this column marks the value farthest from the others' median, and then has to estimate the distance by reading down the column.

Two situations make the bare sentence misleading. The first is a pack that has stopped answering. findOutOfLine pushes std::nullopt for it, so it takes no part in the comparison, although its last values stay in the table. A silent pack can therefore show a lower state of charge than the highlighted one, and the highlight looks wrong. The tooltip has to say that some packs were left out.

The second situation is the Current column. The cell text has one decimal, while the reading is in mA and the comparison uses the unrounded value. With currents of 20, 20 and 40 mA, all three cells read 0.0, yet the third pack stands out. If the tooltip repeated the cell's rounding, it would explain nothing. It needs the pack's own resolution, which is three decimals in ampere.

So the numbers need two precisions and a unit, and kColumns is the natural place for them. At present the unit is baked into title, as in "SOC (%)", and the cell's decimals sit in a separate switch in text. I split title into name and unit, and add decimals for the cell and fineDecimals for the tooltip. Title puts the header back together as name, space and unit in parentheses, so "Voltage (V)" comes out as before, and a column without a unit shows its bare name.

With decimals in the table, the switch in text is no longer needed. State of charge, current and temperature keep one decimal, voltage keeps two, and the remaining numeric columns keep none. The chips keep their own branch, because a count of zero reads "ok" there. I prefer this to a second switch for the tooltip, because two lists of digits per column would drift apart.

The tooltip must compare exactly the values that chose the highlight. I move the loop of findOutOfLine into ColumnValues, which both findOutOfLine and the tooltip call. It is a template in the anonymous namespace that takes the rows and a callable, since Row is a private type of RackModel and value is a private member. The lambdas are written inside member functions, where both are accessible, so the class declaration stays as it is.

I also considered storing the comparison next to outOfLine_ when a reading arrives. That would need new state in the class and would format text that nobody may ever look at. A tooltip is requested for one cell at a time, so collecting one column's values on demand is cheap, and it cannot go stale against the rows.

Take five packs where the answering ones have rsoc 853, 615, 801 and 840, and a silent one last reported 400. Today the tooltip on the 61.5 cell is the single fixed line. With HighlightNote, that line is followed by "Of 4 packs compared, 61.5 % is lowest", "Below the others' median of 84.0 % by 22.5 %", "The others range from 80.1 % to 85.3 %" and "Left out, no fresh value: 1". The last line accounts for the silent pack at 40.0 %. For the three currents above, the tooltip says that 0.040 A is above the others' median of 0.020 A by 0.020 A, which the cells cannot show.

The median is taken over the other packs, without the highlighted one, because that is how the Farthest rule is described. With an even number of others it is the mean of the middle two and may fall between two steps of the column. For spreads of 12, 13 and 45 mV, the others' median is 12.5, which the column cannot print. I round the median to the printed digits first and compute the distance from the rounded number, so the two figures on that line always add up to the pack's own value. OutOfLineIndex probably averages the middle pair as well, but that still has to be checked; a difference there would affect only the wording of a near tie, not which cell is marked.

Small racks and ties need their own wording. With two packs there is a single other value, so the line refers to "the other pack's" value instead of a median. Two packs can also share the highest value, and the median of the others may then equal it. "Above by 0" would read badly, so equal printed amounts give "Level with" instead. The range line appears only when the lowest and highest of the others differ, which also drops it for a single other pack.

HighlightNote dereferences the row's own value and assumes at least one other. OutOfLineIndex is documented to skip empty values and to return -1 with fewer than two, so a highlighted row meets both conditions. The note is built only when outOfLine_ names the row being asked about. I state this precondition in a comment and add no fallback text that could not occur.

The header tooltip answers the question before anyone hovers over a cell. headerData currently handles only Qt::DisplayRole for its own sections and passes every other role to QAbstractTableModel. I add Qt::ToolTipRole for the highlighted columns, with the rule and the condition under which nothing is marked. Columns such as Serial or Fault still go to the base class for that role. RuleWords supplies the same wording to the header and the cell, so the two cannot contradict each other.

The first line stays exactly "Out of line in the rack", so code that looks for it within the tooltip still finds it; an exact comparison with the whole tooltip would need updating. The existing window tests read the Alarm tooltip for a bit name and the Last answer tooltip for its " ago)" ending. Neither passes through the new text, because the chip branch returns earlier and Last answer is not a highlighted column.

Tests should pin down the five-pack state of charge example line by line, since it covers the rule, the distance, the range and the silent pack. A second case with 20, 20 and 40 mA should check that the cells read 0.0 while the tooltip shows three decimals and has no range line. A two-pack rack and a shared highest value cover the remaining wordings. Finally, the horizontal header should still display "High temp (°C)" and "Cycles", and its tooltip should be set for SOC and empty for Serial.

@@ -4,7 +4,8 @@
  * Summarize. setReading updates both, recomputes which row stands out in each highlighted column
  * and signals only the cells that changed. value gives each cell's number, from which text,
  * sorting, chip colours and highlights are all derived. tick moves the clock the Last answer
- * column counts from.
+ * column counts from. kColumns gives each column's name, unit, digits and highlight rule, from
+ * which the tooltips of a highlighted cell and of its column's header explain the highlight.
  */
 #include "RackModel.h"
 
@@ -12,13 +13,24 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace bms::bustab {
 
 namespace {
 
 struct ColumnInfo {
-    const char* title;
+    const char* name;
+    // Follows the name in the header and the numbers in the tooltip; "" when there is none.
+    const char* unit;
+    // Digits after the point in the cell.
+    int decimals;
+    // The same in the tooltip of a highlighted cell, which shows the pack's full resolution.
+    int fineDecimals;
     bus::OutOfLine rule;
     bool highlighted;
 };
@@ -26,21 +38,45 @@
 // Indexed by the Column enum, one entry per column. The rule is used only where highlighted is
 // true.
 const ColumnInfo kColumns[RackModel::ColumnCount] = {
-    {"Addr", bus::OutOfLine::Lowest, false},
-    {"Serial", bus::OutOfLine::Lowest, false},
-    {"SOC (%)", bus::OutOfLine::Lowest, true},
-    {"Voltage (V)", bus::OutOfLine::Farthest, true},
-    {"Current (A)", bus::OutOfLine::Farthest, true},
-    {"High cell (mV)", bus::OutOfLine::Highest, true},
-    {"Low cell (mV)", bus::OutOfLine::Lowest, true},
-    {"Spread (mV)", bus::OutOfLine::Highest, true},
-    {"High temp (°C)", bus::OutOfLine::Highest, true},
-    {"Cycles", bus::OutOfLine::Highest, true},
-    {"Alarm", bus::OutOfLine::Highest, false},
-    {"Protection", bus::OutOfLine::Highest, false},
-    {"Fault", bus::OutOfLine::Highest, false},
-    {"Last answer", bus::OutOfLine::Highest, false},
+    {"Addr", "", 0, 0, bus::OutOfLine::Lowest, false},
+    {"Serial", "", 0, 0, bus::OutOfLine::Lowest, false},
+    {"SOC", "%", 1, 1, bus::OutOfLine::Lowest, true},
+    {"Voltage", "V", 2, 2, bus::OutOfLine::Farthest, true},
+    {"Current", "A", 1, 3, bus::OutOfLine::Farthest, true},
+    {"High cell", "mV", 0, 0, bus::OutOfLine::Highest, true},
+    {"Low cell", "mV", 0, 0, bus::OutOfLine::Lowest, true},
+    {"Spread", "mV", 0, 0, bus::OutOfLine::Highest, true},
+    {"High temp", "°C", 1, 1, bus::OutOfLine::Highest, true},
+    {"Cycles", "", 0, 0, bus::OutOfLine::Highest, true},
+    {"Alarm", "", 0, 0, bus::OutOfLine::Highest, false},
+    {"Protection", "", 0, 0, bus::OutOfLine::Highest, false},
+    {"Fault", "", 0, 0, bus::OutOfLine::Highest, false},
+    {"Last answer", "", 0, 0, bus::OutOfLine::Highest, false},
 };
+
+// The header's text: "SOC (%)", or the bare name of a column without a unit.
+QString Title(const ColumnInfo& c)
+{
+    const QString name = QString::fromUtf8(c.name);
+    return c.unit[0] ? QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(c.unit)) : name;
+}
+
+// A number of the column as its tooltip writes it: "61.5 %", or "312" without a unit.
+QString Amount(double v, const ColumnInfo& c)
+{
+    const QString number = QString::number(v, 'f', c.fineDecimals);
+    return c.unit[0] ? number + QLatin1Char(' ') + QString::fromUtf8(c.unit) : number;
+}
+
+// What a highlighted value is, to follow "is" in a sentence.
+QString RuleWords(bus::OutOfLine rule)
+{
+    switch (rule) {
+    case bus::OutOfLine::Lowest: return QStringLiteral("lowest");
+    case bus::OutOfLine::Highest: return QStringLiteral("highest");
+    default: return QStringLiteral("farthest from the others' median");
+    }
+}
 
 // The fault_status words a chip shows and its colour when lit.
 struct Chip {
@@ -82,6 +118,75 @@
         }
     }
     return names;
+}
+
+// A column's values row by row, as the highlight compares them: a row that is not answering has
+// none.
+template <class Rows, class Value>
+std::vector<std::optional<double>> ColumnValues(const Rows& rows, Value value)
+{
+    std::vector<std::optional<double>> values;
+    values.reserve(rows.size());
+    for (const auto& r : rows)
+        values.push_back(r.answering ? value(r) : std::nullopt);
+    return values;
+}
+
+// The middle of sorted values, or the mean of the middle two. `sorted` is not empty.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The tooltip of the highlighted cell in `row`: the rule it meets and how it compares with the
+// other packs. A highlighted row has a value, and so has at least one other row, because
+// OutOfLineIndex picks none otherwise.
+QString HighlightNote(const std::vector<std::optional<double>>& values, int row, const ColumnInfo& c)
+{
+    const double own = *values[size_t(row)];
+    std::vector<double> others;
+    int leftOut = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i])
+            ++leftOut;
+        else if (int(i) != row)
+            others.push_back(*values[i]);
+    }
+    std::sort(others.begin(), others.end());
+    // Rounded to the digits shown, so the distance agrees with the median printed beside it.
+    const double median = QString::number(Median(others), 'f', c.fineDecimals).toDouble();
+    const QString reference = (others.size() == 1 ? QStringLiteral("the other pack's %1")
+                                                  : QStringLiteral("the others' median of %1"))
+                                  .arg(Amount(median, c));
+
+    QStringList lines;
+    lines.append(QStringLiteral("Out of line in the rack"));
+    lines.append(QStringLiteral("Of %1 packs compared, %2 is %3")
+                     .arg(QString::number(others.size() + 1), Amount(own, c), RuleWords(c.rule)));
+    // Packs that share the highest or lowest value can put the median on it.
+    if (Amount(own, c) == Amount(median, c))
+        lines.append(QStringLiteral("Level with %1").arg(reference));
+    else
+        lines.append(QStringLiteral("%1 %2 by %3")
+                         .arg(own > median ? QStringLiteral("Above") : QStringLiteral("Below"), reference,
+                              Amount(std::abs(own - median), c)));
+    // A single other pack, or others that are all equal, have no range to tell.
+    if (others.front() != others.back())
+        lines.append(QStringLiteral("The others range from %1 to %2")
+                         .arg(Amount(others.front(), c), Amount(others.back(), c)));
+    // A silent pack still shows its last value, which may lie further out than the highlighted one.
+    if (leftOut > 0)
+        lines.append(QStringLiteral("Left out, no fresh value: %1").arg(leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a highlighted column's header.
+QString HeaderNote(const ColumnInfo& c)
+{
+    return QStringLiteral("Highlights the pack whose value is %1 among those answering.\n"
+                          "None is highlighted with fewer than two values or when all are equal.")
+        .arg(RuleWords(c.rule));
 }
 
 QString Age(qint64 seconds)
@@ -248,13 +353,10 @@
     const std::optional<double> v = value(r, column);
     if (!v)
         return QStringLiteral("–");
-    switch (column) {
-    case Soc: case Current: case HighTemp: return QString::number(*v, 'f', 1);
-    case Voltage: return QString::number(*v, 'f', 2);
     // A chip shows its count of set bits, or "ok" when none is set.
-    case Alarm: case Protection: case Fault: return *v > 0 ? QString::number(*v) : QStringLiteral("ok");
-    default: return QString::number(*v, 'f', 0);
-    }
+    if (column == Alarm || column == Protection || column == Fault)
+        return *v > 0 ? QString::number(*v) : QStringLiteral("ok");
+    return QString::number(*v, 'f', kColumns[column].decimals);
 }
 
 void RackModel::findOutOfLine()
@@ -264,9 +366,7 @@
             outOfLine_[size_t(c)] = -1;
             continue;
         }
-        std::vector<std::optional<double>> values;
-        for (const Row& r : rows_)
-            values.push_back(r.answering ? value(r, c) : std::nullopt);
+        const auto values = ColumnValues(rows_, [&](const Row& r) { return value(r, c); });
         outOfLine_[size_t(c)] = bus::OutOfLineIndex(values, kColumns[c].rule);
     }
 }
@@ -311,7 +411,8 @@
             return names.isEmpty() ? QStringLiteral("none set") : names.join(QLatin1Char('\n'));
         }
         if (outOfLine_[size_t(column)] == index.row())
-            return QStringLiteral("Out of line in the rack");
+            return HighlightNote(ColumnValues(rows_, [&](const Row& other) { return value(other, column); }),
+                                 index.row(), kColumns[column]);
         // A silent pack's "last seen" is cut where the rack fills the width.
         if (column == LastAnswer && !r.answering)
             return text(r, column);
@@ -322,8 +423,14 @@
 
 QVariant RackModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf8(kColumns[section].title);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        const ColumnInfo& c = kColumns[section];
+        if (role == Qt::DisplayRole)
+            return Title(c);
+        // Only a highlighted column has a rule to explain.
+        if (role == Qt::ToolTipRole && c.highlighted)
+            return HeaderNote(c);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
